The Centring tests compare window placement and twips-to-pixel conversion with results worked out by hand, but three neighbouring calculations have no such check there. These are the left edge of a control centred on a fraction of its container, the conversion from pixels back to twips, and `tw`, which converts at the screen's logical resolution. A slip in any of them would shift or resize parts of the layout without failing these tests. Please add hand-computed cases for all three. Any logical resolution set for a check must be put back afterwards, so that other tests are not affected.

The comment at the top of the test file promises window placement and twips conversion, checked against results worked out by hand. The two headers it includes offer more than that. `Centring.h` also declares `leftCentredOn`, which places a control inside a container, and `Units.h` declares `pixelsToTwips`, `tw` and the pair `setLogicalDpi` and `logicalDpi`. The conversion checks at the end of the file call `twipsToPixels` with the resolution passed in, for example 1440 twips at 192 dpi giving 192 pixels. They say nothing about the opposite direction or about the stored resolution that `tw` relies on.

This gap matters because these functions are small formulas in which a mistake still gives a believable number. For `leftCentredOn`, a tempting wrong version multiplies the fraction by the free room, as one does when centring a window, instead of placing the middle of the control on the fraction. With a fraction of 0.5 both formulas agree, so a single check in the middle would not tell them apart.

I therefore want a small table for `leftCentredOn` with fractions away from one half. For a fraction of 0.25, a container of 800 and a control of 100, the header's description gives 0.25 * 800 - 100 / 2 = 150, whereas the free-room formula would give 175. A fraction of 0.75 with the same widths gives 550. A control of 200 centred on 0.125 of 800 starts exactly at 0, which pins the left edge of the container. I leave out a control that would stick out on the left, because the header does not say whether a negative result is allowed.

For `pixelsToTwips` the natural values are the reverse of those already used for `twipsToPixels`. The existing checks turn 6585 twips into 439 pixels and -120 twips into -8 pixels at 96 dpi, so 439 pixels must give 6585 twips and -8 pixels must give -120. The reverse of the 192 dpi check, 192 pixels giving 1440 twips, shows that the resolution argument is used. Since the function returns a `double`, I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits whatever the order of multiplication and division.

`tw` is different because its result depends on state shared by the whole process. `Units.h` says that the logical resolution is set once at start-up and is 96 unless the desktop says otherwise. A test that simply assumed 96 would rest on that default, and one that called `setLogicalDpi(192)` and stopped there could disturb whatever runs after it in the same process.

So I set the resolution through a small scope object that remembers `logicalDpi()` when it is constructed and restores it in its destructor. A plain pair of calls at the start and end of the test would also work on the normal path, but an early return, such as the one a failing `ASSERT_` macro makes, would skip the second call. The object belongs in an unnamed namespace, so its name cannot clash with one in another test source.

The test can then nest two resolutions. With 96 set, `tw(9570)` gives 638, because a pixel is 15 twips. With 192 set inside that scope, a pixel is 7.5 twips, so the same call gives 1276 and `tw(-120)` gives -16. Once the inner scope ends, `tw(9570)` has to give 638 again, which checks both that `tw` follows the current setting and that the restoring works.

All the expected results are whole numbers on purpose. The header does not describe how `tw` treats a half pixel, so a case that lands on one would pin down something I have only guessed. The opening comment also has to change, since it names only windows and twips conversion, and the checks will cover controls and both directions of the conversion.

@@ -1,6 +1,7 @@
 /*
- * Compares window placement and twips conversion with results worked out by hand, on screens that
- * start at 0 and on a second one further right.
+ * Compares the placement of windows and controls, and the conversion between twips and pixels, with
+ * results worked out by hand. The windows stand on screens that start at 0 and on a second one
+ * further right.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 #include "core/base/Units.h"
 
 using namespace quillbee;
+
+namespace {
+
+// Sets the logical resolution for one scope and then puts the former one back, because the
+// resolution is shared by the whole process.
+class ScopedLogicalDpi {
+ public:
+  explicit ScopedLogicalDpi(double dpi) : former_(logicalDpi()) { setLogicalDpi(dpi); }
+  ~ScopedLogicalDpi() { setLogicalDpi(former_); }
+
+ private:
+  const double former_;
+};
+
+}  // namespace
 
 TEST(CentringTest, HalfTheRoomOnEachSideAndNegativeWhenTooLarge) {
   struct Case {
@@ -23,6 +39,20 @@
       {{1920, 0, 1280, 1024}, {394, 307}, {2363, 358}},  // a second screen to the right
   };
   for (const Case& c : cases) EXPECT_EQ(centredOrigin(c.screen, c.window), c.expected) << c.window.width();
+}
+
+TEST(CentringTest, TheMiddleOfAControlLiesOnTheFractionOfItsContainer) {
+  struct Case {
+    double fraction, container, control, expected;
+  };
+  const Case cases[] = {
+      {0.5, 800, 200, 300},
+      {0.25, 800, 100, 150},  // 0.25 * 800 - 100 / 2
+      {0.75, 800, 100, 550},
+      {0.125, 800, 200, 0},  // touches the left edge
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(leftCentredOn(c.fraction, c.container, c.control), c.expected) << c.fraction;
 }
 
 TEST(CentringTest, AWindowOpensBesideTheOneItWasCalledFromWhereThereIsRoom) {
@@ -65,3 +95,21 @@
   EXPECT_EQ(twipsToPixels(15, 96), 1);
   EXPECT_EQ(twipsToPixels(1440, 192), 192);
 }
+
+TEST(CentringTest, PixelsToTwips) {
+  EXPECT_DOUBLE_EQ(pixelsToTwips(439, 96), 6585);
+  EXPECT_DOUBLE_EQ(pixelsToTwips(-8, 96), -120);
+  EXPECT_DOUBLE_EQ(pixelsToTwips(192, 192), 1440);
+}
+
+TEST(CentringTest, TwFollowsTheLogicalResolution) {
+  const ScopedLogicalDpi usual(96);
+  EXPECT_EQ(tw(9570), 638);
+  {
+    // At 192 dots per inch a pixel is 7.5 twips: 9570 / 7.5 = 1276.
+    const ScopedLogicalDpi doubled(192);
+    EXPECT_EQ(tw(9570), 1276);
+    EXPECT_EQ(tw(-120), -16);
+  }
+  EXPECT_EQ(tw(9570), 638);
+}
